window_bench can only time the full runs with whatever graph the window happens to show, so the birth, mortality and survival graphs have no figures. An age graph is redrawn for the newest year while the population curve only grows, so its cost can differ. Please add an optional third argument naming the graph on display during the runs: population, birth, mortality, survival, or all for separate figures of the four. Without it the runs stay as they are today. The output should name the graph, and an unknown name should end the program with a message.

The benchmark reads two numbers from the command line, the start-ups and the runs, and then does its full runs in one loop. Before every run but the first it clicks `Newbutton`, and then it calls `FullRun`. Nothing in that loop touches the graph buttons, so the run figures describe the graph the window shows by itself, which is probably the population graph.

That leaves a real gap, because the graphs do not do the same work. In the window's host, the population curve is extended by the newest year's segment, while an age-profile graph is held back during a pass at the fastest speed and then shown once at its end. One kind of pass adds to a picture and the other draws a picture anew. A slower age graph would therefore leave every figure of this program unchanged.

The record has a `GraphMode` with the codes 1 population, 2 birth, 3 mortality and 4 survival chance, and the window's controls include one button for each. I put these together in a small table, `Graphs`, whose entries hold the word for the command line, a pointer to the button's member in `TForm1Ui`, and the mode that button should set. With a table, neither the argument parsing nor the loop needs a switch over graphs.

I make the graph an optional third argument instead of always measuring all four. Four graphs with the default of 15 runs would mean 60 full runs, and everyone who only wants the usual figures would wait for them. It would also make the final peak memory cover work it does not cover now. With population as the default, the existing command lines do the same number of runs and their figures stay comparable with earlier ones.

For `all` I could finish every run of one graph before starting the next. I prefer to let the graphs take turns, because the file's own usage text says that the runs vary by tens of percent on a shared machine. If a busy spell falls in the middle of the program, consecutive blocks would charge it to a single graph, whereas alternating runs spread it over the four. This also keeps one loop, with the existing checks on each run where they are.

The loop then counts to `allRuns`, the runs times the number of chosen graphs, and run `i` belongs to graph `i % graphs.size()`. The condition `i > 0` before the click on `Newbutton` stays correct, since every run after the first still follows a finished one, whichever graph that run had.

The order of the clicks matters. A new run may put the graph back to the population graph or may keep the last one; which it does still has to be checked. I therefore choose the graph after `Newbutton`, and I click its button only when `GraphMode` differs from the wanted mode. That works in both cases, and a default run gets no extra click as long as the window already shows the population graph.

A click on a disabled button does nothing, and then the program would print figures of one graph under the name of another. So I read `GraphMode` again after the click and stop with a message and exit code 1 if it is not the expected one. That matches how the loop already treats a run that stops at the wrong year: no figures are better than wrong ones. The choice happens before `FullRun`, so the click itself is outside the measured time.

Take `window_bench 7 15 birth`. Today the third word is not read, so the program makes 15 runs with the window's own graph and nothing in the output reveals that. With the new code `graphs` holds the single birth entry, `allRuns` is 15, and the birth graph is on display before each run starts. The figures then come under a line that ends in `birth`.

Now take `window_bench 3 2 all`. Today this gives 2 runs and one group of figures. With the new code `allRuns` is 8: runs 0 and 4 show the population graph, 1 and 5 birth, 2 and 6 mortality, 3 and 7 survival. Each entry of `figures` ends with two wall times, two processor times and two pass counts, and the output has four groups in the table's order.

A misspelt name such as `brith` must not fall back to the default silently, because the user would take the figures for the birth graph's. `GraphsNamed` returns an empty vector for it, and `main` prints the accepted words and returns 1. This happens next to the other argument parsing, before the application and the windows are created, so the mistake costs no waiting.

One present use needs care. `argc` and `argv` also go to `QApplication`, so someone may already write `window_bench 7 15 -platform offscreen`. Treating `-platform` as a graph name would break that command. A third argument that starts with a dash is therefore left to Qt and the population graph is used. A graph name has to stand directly after the number of runs.

The per-run vectors in `main` become one `RunFigures` for each graph, and the summaries and printed lines for the runs move into `PrintRuns`. Their texts and formats stay as they are, except that the number of times now comes from the size of the collected wall times. That number is the runs per graph, so it equals the second argument. The visible addition in a default run is the line naming the graph. The longest pass is now the longest within one graph's runs, which for a single graph is the same figure as before. The peak memory is still read once at the end, so after `all` it covers the runs of all four, and I say so in the comment at the top.

The times are not something a test should judge, and the program's own comment says it judges none. A smoke check could pin down the rest: with one start-up, one run and `all`, the program exits with 0 and prints four graph lines in the order population, birth, mortality, survival. With an unknown word it exits with 1 and prints no figures. With only two numbers it prints one group, named population.

@@ -2,7 +2,11 @@
 // at the fastest speed with the number of passes of the event loop it took and the longest of them, and the
 // peak memory of the process. Prints figures; judges no time.
 //
-//   window_bench [start-ups [runs]]    defaults 7 and 15 (the runs vary by tens of percent on a shared machine)
+//   window_bench [start-ups [runs [graph]]]    defaults 7, 15 and population (the runs vary by tens of percent on
+//                                              a shared machine)
+//
+// The graph is the one on display during the full runs: population, birth, mortality or survival, or all to give
+// each of the four its own runs and figures. The peak memory of the process then covers the runs of all four.
 //
 // Without a display (no DISPLAY, no QT_QPA_PLATFORM) it runs offscreen, as the widget tests do. QT_SCALE_FACTOR
 // sets the device pixel ratio, offscreen too.
@@ -151,12 +155,68 @@
     return time;
 }
 
+// A graph the full runs can show: its name on the command line, its button and the GraphMode the button sets.
+struct Graph {
+    const char* name;
+    QPushButton* vartel::TForm1Ui::*button;
+    int mode;
+};
+
+constexpr Graph Graphs[] = {
+    {"population", &vartel::TForm1Ui::PopButton, 1},
+    {"birth", &vartel::TForm1Ui::BirthButton, 2},
+    {"mortality", &vartel::TForm1Ui::DeathButton, 3},
+    {"survival", &vartel::TForm1Ui::lifebutton, 4},
+};
+
+// The graph of that name, the four of them for "all", none for an unknown name.
+std::vector<Graph> GraphsNamed(const std::string& name)
+{
+    std::vector<Graph> named;
+    for (const Graph& graph : Graphs)
+        if (name == "all" || name == graph.name)
+            named.push_back(graph);
+    return named;
+}
+
+// What the runs with one graph took, an entry per run.
+struct RunFigures {
+    std::vector<double> wall;
+    std::vector<double> processor;
+    std::vector<double> passes;
+    double longestPass = 0; // of all these runs
+};
+
+void PrintRuns(const Graph& graph, const RunFigures& figures)
+{
+    const Summary run = Summarize(figures.wall);
+    const Summary processor = Summarize(figures.processor);
+    const Summary passes = Summarize(figures.passes);
+    std::printf("  graph on display during the runs:                   %s\n", graph.name);
+    std::printf("  full run, Realistic medium, fastest, to year %d (%zu times): min %6.1f ms, median %6.1f ms\n",
+                vartel::MaxYear, figures.wall.size(), run.min, run.median);
+    std::printf("  processor time of the same runs:                    min %6.1f ms, median %6.1f ms\n",
+                processor.min, processor.median);
+    std::printf("  per year (median run):                              %8.3f ms\n", run.median / vartel::MaxYear);
+    std::printf("  passes of the event loop per run:                   min %6.0f,    median %6.0f\n", passes.min,
+                passes.median);
+    std::printf("  longest pass of all the runs:                       %8.2f ms\n", figures.longestPass);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int startUps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    // A third argument with a dash is an option for Qt, no graph.
+    const std::string graphName = argc > 3 && argv[3][0] != '-' ? argv[3] : Graphs[0].name;
+    const std::vector<Graph> graphs = GraphsNamed(graphName);
+    if (graphs.empty()) {
+        std::fprintf(stderr, "window_bench: no graph '%s': give population, birth, mortality, survival or all\n",
+                     graphName.c_str());
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY") &&
         !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -193,13 +253,19 @@
     vartel::TForm1& form = *windows->form;
     form.Controls().RadioButtons[RealisticMedium]->click();
     form.Controls().TrackBar1->setValue(FastestSpeed);
-    std::vector<double> runTimes;
-    std::vector<double> runProcessorTimes;
-    std::vector<double> passCounts;
-    double longestPass = 0;
-    for (int i = 0; i < runs; ++i) {
+    // Several graphs take turns, so that a busy spell of the machine does not fall on the runs of one of them.
+    std::vector<RunFigures> figures(graphs.size());
+    const std::size_t allRuns = static_cast<std::size_t>(runs) * graphs.size();
+    for (std::size_t i = 0; i < allRuns; ++i) {
+        const Graph& graph = graphs[i % graphs.size()];
         if (i > 0)
             form.Controls().Newbutton->click();
+        if (form.state().GraphMode != graph.mode)
+            (form.Controls().*graph.button)->click();
+        if (form.state().GraphMode != graph.mode) {
+            std::fprintf(stderr, "window_bench: the %s graph could not be shown\n", graph.name);
+            return 1;
+        }
         const RunTime time = FullRun(form);
         if (time.wall < 0) {
             std::fprintf(stderr, "window_bench: the run did not stop within %lld s (year %d)\n",
@@ -211,29 +277,21 @@
                          vartel::MaxYear);
             return 1;
         }
-        runTimes.push_back(time.wall);
-        runProcessorTimes.push_back(time.processor);
-        passCounts.push_back(time.passes);
-        longestPass = std::max(longestPass, time.longestPass);
+        RunFigures& own = figures[i % graphs.size()];
+        own.wall.push_back(time.wall);
+        own.processor.push_back(time.processor);
+        own.passes.push_back(time.passes);
+        own.longestPass = std::max(own.longestPass, time.longestPass);
     }
 
     const Summary startUp = Summarize(startUpTimes);
-    const Summary run = Summarize(runTimes);
-    const Summary runProcessor = Summarize(runProcessorTimes);
-    const Summary passes = Summarize(passCounts);
     std::printf("window_bench (platform %s, device pixel ratio %g)\n", qPrintable(QGuiApplication::platformName()),
                 form.devicePixelRatioF());
     std::printf("  first start-up, application + windows to first paint: %8.1f ms\n", firstStartUp);
     std::printf("  start-up of the windows to first paint (%d times):   min %6.1f ms, median %6.1f ms\n", startUps,
                 startUp.min, startUp.median);
-    std::printf("  full run, Realistic medium, fastest, to year %d (%d times): min %6.1f ms, median %6.1f ms\n",
-                vartel::MaxYear, runs, run.min, run.median);
-    std::printf("  processor time of the same runs:                    min %6.1f ms, median %6.1f ms\n",
-                runProcessor.min, runProcessor.median);
-    std::printf("  per year (median run):                              %8.3f ms\n", run.median / vartel::MaxYear);
-    std::printf("  passes of the event loop per run:                   min %6.0f,    median %6.0f\n", passes.min,
-                passes.median);
-    std::printf("  longest pass of all the runs:                       %8.2f ms\n", longestPass);
+    for (std::size_t i = 0; i < graphs.size(); ++i)
+        PrintRuns(graphs[i], figures[i]);
     std::printf("  peak memory after the first start-up (VmHWM):       %8.1f MiB\n", firstWindowKb / 1024.0);
     std::printf("  peak memory of the process (VmHWM):                 %8.1f MiB\n",
                 StatusKilobytes("VmHWM:") / 1024.0);
